Form values written with the `%uXXXX` escapes that JavaScript's legacy `escape()` produces are refused today. A single name such as `Ren%u00E9` therefore makes the whole query unusable, although its meaning is clear. Please accept these escapes in form values and query strings and turn them into UTF-8, including characters that need a surrogate pair, such as `%uD83D%uDE00`. An escape with missing or bad digits, or a surrogate without its partner, must still be refused. Paths must keep refusing `%uXXXX`, and ordinary `%XX` escapes and `+` must decode as they do now.

`DecodeEscapes` knows one kind of escape. When it meets a '%', it requires two more characters, passes both to `HexValue`, and returns `std::nullopt` if either result is negative. The letter 'u' is not a hex digit, so text that contains `%u` is always refused. JavaScript's old `escape()` writes exactly that form for every UTF-16 unit above 0xFF, and some hand-written clients use it for smaller units too. As the file's opening comment says, the query parser gives up on the whole query at the first broken escape, so one accented name also costs the request its other parameters.

Since `%u` can never begin a valid two-digit escape, accepting it is unambiguous. It only gives a meaning to input that fails today, and no text that decodes now can change its result. The game requests that I know of build their values with `FormCodec::Encode`, whose output follows the `%XX` form, so they should see no difference. The access log also decodes keys through `Decode`, so it will probably understand such keys as well, which seems right because it then reads them as the query parser does.

I considered converting `%uXXXX` to `%XX` sequences before decoding. That needs a second pass over the text, and it would have to be careful with `%25u0041`, which means the literal text `%u0041`. Handling the escape inside the existing loop avoids the problem, because `%25` is consumed as one unit and the 'u' after it is then an ordinary character. The loop's rule that its result is not scanned again therefore keeps holding.

The escape belongs to form text and not to paths. The decoder already has a flag that separates the two, but its name, `plusIsSpace`, describes only one consequence. I rename it to `formStyle` and let it govern both '+' and `%uXXXX`. With the flag off, `%u` falls through to the `%XX` branch and is refused there, as it is today. A second boolean would allow combinations that have no use.

Four hex digits give a UTF-16 unit, not a byte, so the value has to be written out as UTF-8. That matches how non-ASCII text normally travels in `%XX` form, where the escaped bytes of a name are usually UTF-8 already. Take `%u00E9`. Under the present lines, `HexValue` returns -1 for 'u' and the result is `std::nullopt`. Under the new lines, the unit is 0xE9, which lies below 0x800, so it becomes the two bytes C3 A9, the same bytes that `%C3%A9` gives.

Characters above 0xFFFF arrive as two escapes. For `%uD83D%uDE00` the present lines again return `std::nullopt`. The new lines read 0xD83D, see that it is a surrogate, and require a second escape directly after it with a value from 0xDC00 to 0xDFFF. The two combine to 0x1F600, which is written as F0 9F 98 80. A low surrogate in first place, or a high one followed by anything else, returns `std::nullopt`, because UTF-8 has no valid encoding for a lone surrogate and a guess would put malformed text into a name.

The bounds need some care. The helper that reads a unit checks that six characters remain, counted from the '%', so `%u00E` is refused. When it looks for the second half of a pair, the position is at most `text.size()`, which `substr` accepts, and the empty view it returns there does not match `%u`. The existing `reserve` still suffices, since six characters yield at most three bytes and twelve yield four. I accept only the lower-case 'u', because that is what `escape()` writes.

A test should pin `%u0041` to "A", `%u00E9` to C3 A9, `%u20AC` to E2 82 AC, and the surrogate pair to its four bytes. It should also expect refusal for `%u00E`, `%u00G1`, `%uD83D` alone, `%uDE00` alone and `%uD83D%u0041`. Finally, it should check that `Decode` turns `%25u0041` into the literal `%u0041`, and that `DecodePath` still refuses `/%u0041`.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and form-style URL text. Decode and DecodePath share one decoder and
- * differ in their treatment of '+'; ParseQuery cuts a query into pairs and decodes each half,
+ * differ in their treatment of '+' and of the escape %uXXXX, which JavaScript's escape() writes and
+ * which only form text may use; ParseQuery cuts a query into pairs and decodes each half,
  * giving up on the whole query at the first broken escape.
  */
 #include "FormCodec.h"
@@ -15,12 +16,50 @@
   return -1;
 }
 
-std::optional<std::string> DecodeEscapes(std::string_view text, bool plusIsSpace) {
+// The UTF-16 unit of the "%uXXXX" escape that starts at pos, or -1 if no complete one starts there.
+int Utf16Escape(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "%u" || text.size() - pos < 6) return -1;
+  int unit = 0;
+  for (char c : text.substr(pos + 2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  int marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (codePoint >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * tail)) & 0x3F)));
+}
+
+// With formStyle, '+' is a space and "%uXXXX" is accepted beside "%XX".
+std::optional<std::string> DecodeEscapes(std::string_view text, bool formStyle) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%') {
+    if (formStyle && text.substr(i, 2) == "%u") {
+      int codePoint = Utf16Escape(text, i);
+      if (codePoint < 0) return std::nullopt;
+      i += 5;
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        // A surrogate counts only as a high half with its low half right behind it:
+        // "%uD83D%uDE00" gives U+1F600.
+        int low = Utf16Escape(text, i + 1);
+        if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(out, codePoint);
+    } else if (c == '%') {
       // Both digits must lie inside the text: at i = 0, "%41" has size 3 and passes, while "%4"
       // has size 2 and is refused.
       if (i + 2 >= text.size()) return std::nullopt;
@@ -31,7 +70,7 @@
       // decodes to "%41".
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else if (c == '+' && plusIsSpace) {
+    } else if (c == '+' && formStyle) {
       out.push_back(' ');
     } else {
       out.push_back(c);
